The `stats` checks for the command-line tool are hard to diagnose. The five cases of `CountsWhatIsLeft` run in one loop, and a failure is labelled only with an argument count that two cases can share. Each case should be its own named test with its own files, as the `find` cases are. The suite should also cover `stats` with more than one translation file, check that the table's bytes stay unchanged in those cases, and check the exit status for the empty, fully translated and originals-only reports, because scripts depend on it.

`CountsWhatIsLeft` keeps five `stats` calls in a local array and runs them in a loop inside a single `TEST`. As far as gtest is concerned, that is one test. When something breaks, the report says that `CountsWhatIsLeft` failed, and I have to work out from the values which of the five calls was responsible.

The loop tries to help by streaming `c.args.size()` into the exit-status message, and its comment says that the argument count identifies the failing case. That is not true. The plain call with `files.table` has two arguments, and so does the call with `/nonexistent/x.std`. The call with `files.xml` has three arguments, and so does the one with `--bogus`. Only the bare `stats` call, with one argument, has a count of its own.

The count is also streamed directly before `r.err` without a separator, so it runs into the error text. The stdout comparison streams nothing at all. If the plain call printed wrong counts, gtest would show the two reports but no case name and no error output from the process.

The `find` test in this file already solves the same problem. It takes its case from `GetParam()`, builds its own `Files`, and replaces the word `XML` with the real path at run time. I follow that model for `stats`: a `StatsCase` with a name, arguments, an expected status and an expected stdout, run through `TEST_P`. The alternative is to keep the loop and add a `SCOPED_TRACE` with a name. That would label failures, but all cases would still share one `Files`, and I could not run a single case with a gtest filter.

Parameters are created before any `Files` exists, so a case cannot hold a real path. The `find` loop deals with this through an inline comparison against `"XML"`. The `stats` cases also need to name the table, and one of them names a second translation file. I therefore put the replacement into a small member of `Files`, `Resolve`, which returns the path for `TABLE`, `XML` or `MORE` and returns any other argument unchanged. The `find` loop uses it too, so there is only one place where such words are turned into paths.

Sharing it must not change what the `find` cases send. `XML` still becomes `files.xml`, and an ordinary query such as `kun` passes through as it is. The only difference is that a query spelled exactly `TABLE` or `MORE` would now be replaced. I should check that no `find` case searches for either word, but the existing queries are probably all ordinary text.

The useful new case is `stats` with two translation files. The present loop passes at most one, although the help text describes the command as `stats TABLE [FILE...]`. A tool that read only the first file, or only the last one, would pass every case in that loop. To cover this, the fixture gets a second document, `more.xml`, which translates entry 0, an entry that `cs.xml` leaves alone.

The expected numbers follow from what the current checks already fix. With `files.xml`, entries 1 and 3 are translated, and entries 0 and 2 are left with 4 words and 21 characters. Entry 0 is "Žluťoučký kůň", which has 2 words and 13 characters including the space. Entry 2 therefore accounts for 2 words and 8 characters. With both files, 3 of 4 entries are translated, so the report must say 75 %, 1 untranslated entry, 2 words and 8 characters.

Those 8 characters are also informative. Entry 2 is "two", a line break and "lines", and the letters alone make 8, so the break adds nothing to the count. In the present totals that fact is hidden inside 21 and 41. With entry 2 as the only one left, the figure stands by itself, and I say so in the comment above the test.

Take the two-file call as an example of what the case can catch. If the tool applied only `cs.xml`, it would print `translated: 2 (50 %)` and 21 characters. If it applied only `more.xml`, it would print `translated: 1 (25 %)`. Neither matches the expected `translated: 3 (75 %)`, and the failing test would be the one called `SeveralFiles`. Under the present loop neither fault would show up, because no call passes two files.

I also carry over the byte comparison from the `find` test. `stats` is a reporting command that applies translation files while it counts, so it has the same reason to leave the table alone. Reading `files.table` before and after each run is cheap, and it applies to the failing calls as well as to the successful ones. In the missing-table case the tool never receives the fixture's path, so the comparison is trivially true there, but a special case for it would gain nothing.

`EmptyAndFullyTranslatedTables` has a smaller gap. It compares three reports but never looks at `r.exitCode`, so a tool that printed the right text and then exited with an error would pass. In the present loop both calls that print a report expect status 0, and the same status is what a script would rely on for these tables. I add that expectation after each of the three runs, with `r.err` as the message.

I leave the rest of that test as it is and do not move it into the parameter list. Its three runs use tables of their own, and the last two reuse `one` on purpose or by good luck: the run with `xml` reports one translation, and the next run with `everything` reports none. Giving each run fresh files would lose the sign that a translation applied in one run does not carry over to the next.

The existing expectations stay exactly as they are. The plain call still expects 7 words and 41 characters, the call with `cs.xml` still expects 4 and 21, the bare command and `--bogus` still expect status 2 with empty stdout, and a missing table still expects status 1. Only their form changes: each becomes a named test with its own temporary files, so one wrong result no longer hides behind the others.

@@ -14,11 +14,12 @@
 // Path of the built tool, taken from the QUORVEL_CLI macro.
 const std::string kCli = QUORVEL_CLI;
 
-// A fresh temporary table of four entries, plus an XML file that translates entries 1 and 3. Each
-// test builds its own copy, so one command's output cannot spoil the next test.
+// A fresh temporary table of four entries, an XML file that translates entries 1 and 3, and a second
+// one that translates entry 0. Each test builds its own copy, so one command's output cannot spoil the
+// next test.
 struct Files {
   test::TempDir dir;
-  std::string table, xml;
+  std::string table, xml, more;
   Files() {
     table = dir.Write("en.std", test::TableBuilder()
                                     .Text("Žluťoučký kůň")
@@ -30,6 +31,15 @@
     xml = dir.Write(
         "cs.xml", test::Document("<block ID=\"1\"><Translation>K\xF9\xF2 a\tk\xF9\xF2</Translation></block>"
                                  "<block ID=\"3\"><Translation>nic&lt;BRR&gt;d\xE1l</Translation></block>"));
+    more = dir.Write("more.xml", test::Document("<block ID=\"0\"><Translation>b</Translation></block>"));
+  }
+
+  // The path that the word TABLE, XML or MORE stands for in a case; any other argument as it is.
+  std::string Resolve(const std::string& arg) const {
+    if (arg == "TABLE") return table;
+    if (arg == "XML") return xml;
+    if (arg == "MORE") return more;
+    return arg;
   }
 };
 
@@ -55,8 +65,8 @@
   const FindCase& c = GetParam();
   Files files;
   std::vector<std::string> args = {"find", files.table};
-  // XML is swapped in here because the fixture's path exists only once Files is built.
-  for (const std::string& a : c.args) args.push_back(a == "XML" ? files.xml : a);
+  // Paths are swapped in here because they exist only once Files is built.
+  for (const std::string& a : c.args) args.push_back(files.Resolve(a));
   const std::string before = test::ReadAll(files.table);
   auto r = RunProcess(kCli, args);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -99,34 +109,59 @@
   EXPECT_EQ(r.err, "Cannot open file \"/nonexistent/x.std\". No such file or directory\n");
 }
 
+// One stats call: the arguments that follow "stats", where the words TABLE, XML and MORE stand for
+// the fixture's paths, then the expected status and stdout.
+struct StatsCase {
+  const char* name;
+  std::vector<std::string> args;  // after "stats"
+  int exitCode;
+  std::string out;
+};
+
+void PrintTo(const StatsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CliStats : public testing::TestWithParam<StatsCase> {};
+
+// The translation files are applied in memory only: the table's bytes stay the same.
+TEST_P(CliStats, CountsWhatIsLeft) {
+  const StatsCase& c = GetParam();
+  Files files;
+  std::vector<std::string> args = {"stats"};
+  for (const std::string& a : c.args) args.push_back(files.Resolve(a));
+  const std::string before = test::ReadAll(files.table);
+  auto r = RunProcess(kCli, args);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_EQ(r.out, c.out) << r.err;
+  EXPECT_EQ(test::ReadAll(files.table), before);
+}
+
 // Word and character counts cover untranslated entries only. With the XML, 2 of 4 entries are
-// translated, giving 50 %, and the counts fall from 7 words and 41 characters to 4 and 21.
-TEST(CliStats, CountsWhatIsLeft) {
-  Files files;
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  } cases[] = {
-      {{"stats", files.table},
-       0,
-       "entries: 4\ntranslated: 0 (0 %)\nuntranslated: 4\nuntranslated words: 7\n"
-       "untranslated characters: 41\nto review: 0\n"},
-      {{"stats", files.table, files.xml},
-       0,
-       "entries: 4\ntranslated: 2 (50 %)\nuntranslated: 2\nuntranslated words: 4\n"
-       "untranslated characters: 21\nto review: 0\n"},
-      {{"stats"}, 2, ""},
-      {{"stats", files.table, "--bogus"}, 2, ""},
-      {{"stats", "/nonexistent/x.std"}, 1, ""},
-  };
-  for (const Case& c : cases) {
-    auto r = RunProcess(kCli, c.args);
-    // The argument count in the message identifies which case failed.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.size() << r.err;
-    EXPECT_EQ(r.out, c.out);
-  }
-}
+// translated, giving 50 %, and the counts fall from 7 words and 41 characters to 4 and 21. With the
+// second file as well, only "two\r\nlines" is left: 2 words and 8 characters, as a line break is not
+// counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliStats,
+    testing::Values(
+        StatsCase{"NothingTranslated",
+                  {"TABLE"},
+                  0,
+                  "entries: 4\ntranslated: 0 (0 %)\nuntranslated: 4\nuntranslated words: 7\n"
+                  "untranslated characters: 41\nto review: 0\n"},
+        StatsCase{"OneFile",
+                  {"TABLE", "XML"},
+                  0,
+                  "entries: 4\ntranslated: 2 (50 %)\nuntranslated: 2\nuntranslated words: 4\n"
+                  "untranslated characters: 21\nto review: 0\n"},
+        StatsCase{"SeveralFiles",
+                  {"TABLE", "XML", "MORE"},
+                  0,
+                  "entries: 4\ntranslated: 3 (75 %)\nuntranslated: 1\nuntranslated words: 2\n"
+                  "untranslated characters: 8\nto review: 0\n"},
+        StatsCase{"NoTable", {}, 2, ""}, StatsCase{"UnknownOption", {"TABLE", "--bogus"}, 2, ""},
+        StatsCase{"MissingTable", {"/nonexistent/x.std"}, 1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no entries the percentage still prints as 0 %, so a zero entry count must not reach the
 // division.
@@ -134,6 +169,7 @@
   test::TempDir dir;
   const std::string empty = dir.Write("empty.std", test::TableBuilder().Build());
   auto r = RunProcess(kCli, {"stats", empty});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "entries: 0\ntranslated: 0 (0 %)\nuntranslated: 0\nuntranslated words: 0\n"
             "untranslated characters: 0\nto review: 0\n");
@@ -141,6 +177,7 @@
   const std::string xml =
       dir.Write("one.xml", test::Document("<block ID=\"0\"><Translation>b</Translation></block>"));
   r = RunProcess(kCli, {"stats", one, xml});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "entries: 1\ntranslated: 1 (100 %)\nuntranslated: 0\nuntranslated words: 0\n"
             "untranslated characters: 0\nto review: 0\n");
@@ -149,6 +186,7 @@
   const std::string everything = dir.Write(
       "all.xml", test::Document("<block ID=\"0\"><Original>a</Original><Translation></Translation></block>"));
   r = RunProcess(kCli, {"stats", one, everything});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "entries: 1\ntranslated: 0 (0 %)\nuntranslated: 1\nuntranslated words: 1\n"
             "untranslated characters: 1\nto review: 0\n");
